The print options offer two ways to scale a report: a percentage, or a fit to a number of pages across and down. The test for settings that last across starts chooses only 100 percent, so a lost page fit would go unnoticed. No test closes the options without confirming them either. Please cover both. A fit to several pages, chosen in one start, should be back in the next start with the same page count. Options that are dismissed should leave the preview, the printed pages, the scale mode and the percentage unchanged. The existing percentage checks must stay.

The scale test says that the scale and the page setup chosen in one start are those of the next, but it exercises only one of the two scale modes. In the options dialog it checks rbPercentagem, puts 100 into edPercentagem and accepts. The next window is then asked for ScaleMode::Percentage and a percent of 100. Nothing in that run touches rbAjustar, edLargura or edAltura, so the other half of the dialog is never stored and read back with values of its own.

The gap matters because a page fit is easy to lose without notice. ReportSettings starts with FitToPages, pagesWide 1 and pagesTall 1. If the program forgot a fit to 2 by 3 pages, the next start would still be in FitToPages mode, only with 1 and 1, and the present checks would pass. For the same reason, checking only the mode is too weak for this case: the mode is already the default, so the two page numbers carry the proof.

The second gap is the dialog that is closed without being confirmed. PrintPreview::showOptions promises to paint the pages again when the options are confirmed, which implies that a dismissed dialog changes nothing. The present options hook always ends in accept(), so this half of the promise is unchecked here. A careless change that stores the fields before looking at the dialog's result would alter the user's scale on cancel.

For the first gap I make the existing test data-driven instead of writing a second one. The flow is the same in both modes: print with chosen options, start again, compare the settings and the page count. A copy would repeat the two starts and the configuration redirect for the sake of a few different values. A single boolean column, fitted, is enough, and it avoids using output::ScaleMode as a test data type. The chart test in this class already has a boolean column that picks between expected values, so the shape is familiar.

Running the test twice brings one trap. Both rows would write to the same vlq2.conf in the class-wide temporary folder, so the second row would begin with the 100 percent that the first row left there. That contradicts the condition in the test's own comment, that a start with nothing kept prints on one page. I therefore name the per-user file after the current data tag, which gives percentage.conf and pages.conf. Deleting the shared file between rows would also work, but separate names leave no cleanup to forget. The mkdir call for the program folder simply returns false the second time, and its result is already ignored.

For the fit I choose 2 pages across and 3 down. Both differ from the default of 1 and from each other, so a lost value or a swap of the two shows up. The self-join gives 1600 rows from the 40 document lines, and the test already relies on that being several pages at 100 percent. Fitted to 2 by 3, the report may take at most 6 pages. I do not demand exactly 6, because three narrow columns probably need only one page across, and the real count depends on how the renderer rounds lines to pages.

So the pages row asks for more than one page and for no more than 6, and then requires the second start to print exactly the count that the first one showed. The lower bound is the check that exists today for the percentage. It also matters for the fit, since a single page would mean that the chosen numbers had no effect. The variable pagesAt100 becomes pagesChosen, because its old name would be false in the new row, and the comment about the 100% scale follows it.

With values, the percentage row behaves as the test does today: the next window reports Percentage and 100, and both PDFs have the count seen in the preview. In the pages row the next window must report FitToPages, 2 and 3. I check only the numbers that belong to the chosen mode, since whether the store also keeps the unused ones is not something that this test should fix.

Opening the options now happens in two tests, so it deserves a helper beside printFromPreview. openOptions arms the hook before it triggers acOpcoes, for the same reason as before: the dialog is modal, and the trigger returns only once it has closed. It also reports whether the dialog appeared. For the cancelled case that answer is essential, because a dialog that never opens also changes nothing, and the test would otherwise pass without having tested anything.

The cancelled case compares before with after instead of using fixed numbers. It remembers the scale mode and the percent before Imprimir, reads the page count, selects a percentage of 200 in the options and rejects them. Under the default fit the self-join takes one page, while at 200 percent it would take many, so an applied cancel is plainly visible in the count. The printed PDF must have the same number of pages as the preview had at the start, and the two settings must be equal to those remembered.

This case does not redirect the configuration, because it makes no claim about a later start. Comparing with the remembered values also keeps it independent of whatever scale the window begins with. The value of 200 lies inside the limits of 10 and 500 for a percentage, so the spin box should not clamp it.

What the tests should pin down is therefore small: each scale mode survives a restart with its own numbers, and a rejected dialog leaves the scale alone. The orientation and A4 checks after the restart now run for both modes, which is useful because page setup and scale are chosen in the same preview. All of this describes what the headers already promise, so I expect no change to the program, and the percentage checks keep their strength.

@@ -70,6 +70,21 @@
         main.acImprimir->trigger();
         // An empty path tells the caller the preview never appeared.
         return shown ? path : QString();
+    }
+
+    // Opens the options of a shown preview and lets `change` fill them in and close them; false
+    // when they never appeared.
+    static bool openOptions(QPrintPreviewDialog *preview,
+                            const std::function<void(output::ReportOptionsDialog *)> &change)
+    {
+        bool shown = false;
+        // Armed before acOpcoes, as the options dialog is modal too.
+        testsupport::whenModalShows<output::ReportOptionsDialog>([&](output::ReportOptionsDialog *options) {
+            shown = true;
+            change(options);
+        });
+        preview->findChild<QAction *>(u"acOpcoes"_s)->trigger();
+        return shown;
     }
 
 private Q_SLOTS:
@@ -180,18 +195,26 @@
 
     // The scale and the page setup chosen in one start are those of the next; a start with
     // nothing kept prints on one page.
+    void scaleAndPageSetupLastAcrossStarts_data()
+    {
+        QTest::addColumn<bool>("fitted");
+        QTest::newRow("percentage") << false;
+        QTest::newRow("pages") << true;
+    }
+
     void scaleAndPageSetupLastAcrossStarts()
     {
+        QFETCH(bool, fitted);
         QDir(m_folder.path()).mkdir(u"program"_s);
         // Config is redirected into the temporary folder; the guard puts it back even when a check
-        // fails.
-        vlq2::setConfigLocations(
-            {m_folder.filePath(u"program"_s), m_folder.filePath(u"vlq2.conf"_s), QString()});
+        // fails. Each row has a file of its own, so that it begins with nothing kept.
+        const QString userFile = u"%1.conf"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
+        vlq2::setConfigLocations({m_folder.filePath(u"program"_s), m_folder.filePath(userFile), QString()});
         const auto forget = qScopeGuard([] { vlq2::setConfigLocations({}); });
         // The self-join gives many rows, so at 100% the result needs several pages, while the
         // default scale fits it on one.
         const QString sql = u"select a.ID, a.ARTIGO, b.ID as OUTRO from DOC_LINHAS a, DOC_LINHAS b"_s;
-        int pagesAt100 = 0;
+        int pagesChosen = 0;
         {
             ui::MessageScript script;
             TfrmMain main;
@@ -205,40 +228,80 @@
                     if (action->text() == u"&Horizontal"_s)
                         action->trigger();
                 }
-                // The options dialog hook is armed before acOpcoes, as that dialog is modal too.
-                testsupport::whenModalShows<output::ReportOptionsDialog>(
-                    [](output::ReportOptionsDialog *options) {
+                const bool opened = openOptions(preview, [fitted](output::ReportOptionsDialog *options) {
+                    if (fitted) {
+                        options->rbAjustar->setChecked(true);
+                        options->edLargura->setValue(2);
+                        options->edAltura->setValue(3);
+                    } else {
                         options->rbPercentagem->setChecked(true);
                         options->edPercentagem->setValue(100);
-                        options->accept();
-                    });
-                preview->findChild<QAction *>(u"acOpcoes"_s)->trigger();
+                    }
+                    options->accept();
+                });
+                QVERIFY(opened);
                 // The page count is read after the options are accepted, when the preview shows
-                // the 100% scale.
-                pagesAt100 = widget->pageCount();
+                // the chosen scale.
+                pagesChosen = widget->pageCount();
             });
-            QVERIFY(pagesAt100 > 1);
-            QCOMPARE(testsupport::pdfInfo(path).pages, pagesAt100);
+            QVERIFY(pagesChosen > 1);
+            QVERIFY(!fitted || pagesChosen <= 6); // 2 across by 3 down
+            QCOMPARE(testsupport::pdfInfo(path).pages, pagesChosen);
             QVERIFY(script.shown().isEmpty());
         }
 
         ui::MessageScript script;
         TfrmMain next;
         // A new window reads the kept settings when it is built, before any login.
-        QCOMPARE(next.PrintSettings.scaleMode, output::ScaleMode::Percentage);
-        QCOMPARE(next.PrintSettings.percent, 100);
+        if (fitted) {
+            QCOMPARE(next.PrintSettings.scaleMode, output::ScaleMode::FitToPages);
+            QCOMPARE(next.PrintSettings.pagesWide, 2);
+            QCOMPARE(next.PrintSettings.pagesTall, 3);
+        } else {
+            QCOMPARE(next.PrintSettings.scaleMode, output::ScaleMode::Percentage);
+            QCOMPARE(next.PrintSettings.percent, 100);
+        }
         logIn(next);
         next.show();
         execute(next, u"Segunda"_s, sql);
         const QString path = printFromPreview(next, u"segunda.pdf"_s);
         const testsupport::PdfInfo info = testsupport::pdfInfo(path);
-        QCOMPARE(info.pages, pagesAt100);
+        QCOMPARE(info.pages, pagesChosen);
         QVERIFY(info.pageSize.width() > info.pageSize.height()); // A4 across
         // 842 points is the long side of A4, so the page is A4 in landscape.
         QCOMPARE(qRound(info.pageSize.width()), 842);
         QCOMPARE(testsupport::pdfLines(path, 1).at(1), u"Segunda"_s);
         QVERIFY(script.shown().isEmpty());
     }
+
+    // Options closed without confirming change neither the pages nor the scale.
+    void cancelledOptionsKeepTheScale()
+    {
+        ui::MessageScript script;
+        TfrmMain main;
+        logIn(main);
+        main.show();
+        execute(main, u"Cancelada"_s, u"select a.ID, b.ID as OUTRO from DOC_LINHAS a, DOC_LINHAS b"_s);
+        const output::ScaleMode mode = main.PrintSettings.scaleMode;
+        const int percent = main.PrintSettings.percent;
+        int pages = 0;
+        const QString path = printFromPreview(main, u"cancelada.pdf"_s, [&](QPrintPreviewDialog *preview) {
+            auto *widget = preview->findChild<QPrintPreviewWidget *>();
+            pages = widget->pageCount();
+            const bool opened = openOptions(preview, [](output::ReportOptionsDialog *options) {
+                options->rbPercentagem->setChecked(true);
+                options->edPercentagem->setValue(200);
+                options->reject();
+            });
+            QVERIFY(opened);
+            QCOMPARE(widget->pageCount(), pages);
+        });
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(testsupport::pdfInfo(path).pages, pages);
+        QCOMPARE(main.PrintSettings.scaleMode, mode);
+        QCOMPARE(main.PrintSettings.percent, percent);
+        QVERIFY(script.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_MainPrint)
